The topic tests check a printer's status, printer, error and history topics, but not the four that sit directly beside them: summary, answer, results and events. A typo in one of those would go unnoticed, although dashboards depend on the exact names. Please cover their layout, and make sure that none of them is mistaken for the answer to a particular error. An answer topic built for an error should also read back to the same GUID under several prefixes and printer ids, and none of a printer's own topics should be accepted as a response topic.

The first test builds a MqttTopics for the prefix plant/printers and the id line-4 and compares its topics with literal strings. The comparisons end with HistoryRequest() and HistoryResults(). MqttTopics also offers Summary(), PrinterAnswer(), Results() and Events(), and no expectation states what these four return. They are part of what a dashboard relies on, because it subscribes or publishes by exact name.

The gap matters most for PrinterAnswer(). It returns the base topic followed by /answer, and Answer(guid) also ends in /answer. The first is an answer to the newest raised error that takes one, while the second is an answer to one named error. If ParseAnswer confused the two, the host could look for an error under a GUID that nobody sent.

So I start with four literal comparisons in the style of those above them. For the same prefix and id, Summary() has to give plant/printers/line-4/summary, and PrinterAnswer() has to give plant/printers/line-4/answer. Results() and Events() follow the same pattern. I write the strings out in full instead of composing them from a shared base, because a composed expectation would repeat the logic under test and be harder to compare with the documented layout.

The table for ParseAnswer is the right place for the negative side. Its last row today is the status topic, which has no /answer at the end and is therefore an easy refusal. I add the four topics without a GUID, each with nullptr as the expected guid. The row for plant/printers/line-4/answer is the interesting one: it ends correctly but has no errors level, so ParseAnswer must return false and the loop must not compare a guid.

Two more rows belong beside these. The topic plant/printers/line-40/errors/G/answer belongs to a printer whose id merely starts with line-4, so a comparison that forgets the slash after the id would take it. The topic plant/printers/line-4/errors/G/answer/answer starts and ends correctly, but it has the two levels G and answer where a single GUID level belongs. Both must give false, since the declaration of ParseAnswer promises false for anything that is not an answer topic of this printer.

The comment inside that loop lists the kinds of topic that are refused. With the new rows the list would omit the one that most resembles an accepted topic, so I add the printer's own answer topic and say why it is refused. The assertions in the loop can stay as they are, because the new rows use the same two fields.

Literal rows for one printer do not show that building and reading agree for other names. I therefore want a separate test that passes Answer(guid) straight to ParseAnswer and expects the same GUID back. Putting this into the existing table would need a prefix and an id in every row, which would bury the refusals that the table is meant to show. A small table of prefix and id pairs in its own test reads better.

I choose those pairs for their shape. One is a single-level prefix, one is a prefix of several levels with a space in it, and one is a printer id with a two-byte UTF-8 character. The last is the prefix plant/errors with the id line-4. There PrinterAnswer() gives plant/errors/line-4/answer, which looks just like an errors level, a GUID and answer. Code that searched for errors anywhere in the topic would return line-4 as a GUID, whereas the correct result is false because the printer's own errors level is missing.

For that same pair, Answer(guid) gives plant/errors/line-4/errors/ followed by the GUID and /answer, and reading it must return exactly the GUID. I use a GUID of realistic length here, because the single letter G would hide a mistake in computing the length of the middle level. The test also passes each prefix and id through CheckTopicLevels first, so that it only makes claims about names the program would accept.

The other side of the layout is the reply check. CheckResponseTopic has to refuse anything under the fleet's prefix, because a reply there could pose as a printer's record or answer. Handwritten topics can drift away from what MqttTopics really builds, so I collect the built topics in a list and check each one. With the prefix plant/printers, the events topic plant/printers/line-4/events must be refused with a problem that contains lies under "plant/printers/".

A refusal alone could have another cause, such as a malformed topic. For that reason the same loop asks again with the prefix plant/labels, where plant/printers/line-4/events lies outside the tree and must be taken. AnswerFilter() stays out of the list: it contains the + wildcard, so it is a subscription filter and not a topic name, and it would be refused under either prefix. A short comment records this so that nobody adds it later for completeness.

The production code needs no change for any of this. I have only the declared behaviour of ParseAnswer and CheckResponseTopic to go by, so their definitions still have to be checked against the new cases, but each expectation follows from what the declarations promise. The opening comment of the tests also needs a small update, since it says that each table pairs an input with an outcome, while the list of built topics shares a single outcome. It should mention that list and the new check on a printer's topics.

@@ -1,9 +1,10 @@
 /*
  * Tests how MqttTopics lays out a printer's topics under a prefix and a printer id, and how it
  * turns an answer topic back into an error GUID. It also tests the checks that CheckTopicLevels
- * and CheckResponseTopic apply to given ids, prefixes and response topics. Each table pairs an
- * input with its expected outcome. A refusal is matched by a fragment of its problem text, not by
- * the whole message.
+ * and CheckResponseTopic apply to given ids, prefixes and response topics, and that
+ * CheckResponseTopic refuses the topics MqttTopics builds for a printer. Each table pairs an
+ * input with its expected outcome; a plain list holds inputs that share one outcome. A refusal is
+ * matched by a fragment of its problem text, not by the whole message.
  */
 #include "fleet/mqtt_topics.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(topics.AnswerFilter(), "plant/printers/line-4/errors/+/answer");
     EXPECT_EQ(topics.HistoryRequest(), "plant/printers/line-4/history/request");
     EXPECT_EQ(topics.HistoryResults(), "plant/printers/line-4/history/results");
+    // These four stand directly under the printer id and name no error.
+    EXPECT_EQ(topics.Summary(), "plant/printers/line-4/summary");
+    EXPECT_EQ(topics.PrinterAnswer(), "plant/printers/line-4/answer");
+    EXPECT_EQ(topics.Results(), "plant/printers/line-4/results");
+    EXPECT_EQ(topics.Events(), "plant/printers/line-4/events");
     const struct {
         const char* topic;
         const char* guid;  // null: not an answer topic of this printer
@@ -36,16 +42,51 @@
         {"plant/printers/line-5/errors/G/answer", nullptr},
         {"plant/printers/line-4/errors/G", nullptr},
         {"plant/printers/line-4/status", nullptr},
+        {"plant/printers/line-4/summary", nullptr},
+        {"plant/printers/line-4/answer", nullptr},
+        {"plant/printers/line-4/results", nullptr},
+        {"plant/printers/line-4/events", nullptr},
+        {"plant/printers/line-40/errors/G/answer", nullptr},
+        {"plant/printers/line-4/errors/G/answer/answer", nullptr},
     };
     for (const auto& c : cases) {
         std::string guid;
         // ParseAnswer takes only one non-empty level between this printer's errors/ and /answer;
-        // an empty level, two levels, another printer id, a topic without /answer and an unrelated
-        // topic all give false.
+        // an empty level, two levels, another printer id, a topic without /answer, the printer's
+        // own answer topic, which has no errors/ level, and an unrelated topic all give false.
         EXPECT_EQ(topics.ParseAnswer(c.topic, &guid), c.guid != nullptr) << c.topic;
         if (c.guid != nullptr) {
             EXPECT_EQ(guid, c.guid);
         }
+    }
+}
+
+// What Answer(guid) builds, ParseAnswer reads back to the same GUID, whatever the shape of the
+// prefix and the printer id.
+TEST(MqttTopicsTest, ReadsBackTheAnswerTopicsItBuilds) {
+    const struct {
+        const char* prefix;
+        const char* printerId;
+    } cases[] = {
+        {"printers", "line-4"},
+        {"plant-3/hall b/printers", "label-printer-07"},
+        {"plant/printers",
+         "dr\xc3\xbc"
+         "cker"},
+        // Here the printer's own answer topic, plant/errors/line-4/answer, looks like the answer
+        // to an error named line-4.
+        {"plant/errors", "line-4"},
+    };
+    const std::string guid = "3c1d7e52-8a4b-4f60-9b2e-5d7f10a6c8e4";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CheckTopicLevels("--prefix", c.prefix, true)) << c.prefix;
+        EXPECT_TRUE(CheckTopicLevels("--printer-id", c.printerId, false)) << c.printerId;
+        const MqttTopics topics(c.prefix, c.printerId);
+        std::string parsed;
+        EXPECT_TRUE(topics.ParseAnswer(topics.Answer(guid), &parsed)) << topics.Answer(guid);
+        EXPECT_EQ(parsed, guid);
+        EXPECT_FALSE(topics.ParseAnswer(topics.PrinterAnswer(), &parsed))
+            << topics.PrinterAnswer();
     }
 }
 
@@ -130,3 +171,23 @@
     EXPECT_NE(CheckResponseTopic(std::string(201, 'r'), "p").Problem().find("longer than 200"),
               std::string::npos);
 }
+
+// A reply must not pose as anything a printer's topics carry. AnswerFilter is left out: it holds a
+// wildcard and is no topic name.
+TEST(AnswerResultTest, RefusesThePrintersOwnTopicsAsResponseTopics) {
+    const MqttTopics topics("plant/printers", "line-4");
+    const std::string built[] = {
+        topics.Status(),         topics.Printer(),        topics.Error("G"), topics.Answer("G"),
+        topics.Summary(),        topics.PrinterAnswer(),  topics.Results(),  topics.Events(),
+        topics.HistoryRequest(), topics.HistoryResults(),
+    };
+    for (const auto& topic : built) {
+        const Status inside = CheckResponseTopic(topic, "plant/printers");
+        EXPECT_FALSE(inside) << topic;
+        EXPECT_NE(inside.Problem().find("lies under \"plant/printers/\""), std::string::npos)
+            << topic << ": " << inside.Problem();
+        // With another prefix the same topic is taken, so only its place in the tree refuses it.
+        const Status outside = CheckResponseTopic(topic, "plant/labels");
+        EXPECT_TRUE(outside) << topic << ": " << outside.Problem();
+    }
+}
